The control device's load and save each spell out the same attribute names for its passwords, access timeout, screen menu flag and DSP list, including the numbered DSP hash names. A typo in either method would silently lose a setting on the next load. The value -1 for "no access timeout" is likewise repeated in initialisation, load and save, and the rule for omitting an empty password is written three times. Please have these methods share one definition of each, so that they cannot drift apart. The saved element must stay identical, including attribute order, and existing files must load as they do today.

The device's own state travels through two methods that have to mirror each other. `XloadXMLAttribute` reads PASSWORD, LOAD_PASSWORD, ACCESS_PASSWORD, ACCESS_TIMEOUT, SCREEN_MENU and DSP_DEVICES by string literal, and `XwriteXMLAttributes` writes the same six names as separate literals. Nothing connects the two spellings. If one of them changes, the compiler accepts it, the save succeeds, and the next load falls back to the default for that setting.

The hash attributes have the same weakness in a slightly worse form, because their names are computed. Both methods build `"DSP_HASH_" + juce::String (i)` themselves, and the index is what ties a hash to its device id. The prefix and the numbering are therefore a small naming rule that exists twice, and a difference between the copies would leave hashes empty after a load.

The access timeout adds a third kind of repetition. `XobjectInitialize` sets -1, the load passes -1 as its default, and the save compares with -1 to decide whether to write ACCESS_TIMEOUT. A comment in the initialisation explains that these three belong together, but only the comment holds them together. A named constant expresses the same fact in code, and the explanation can sit beside it.

In the save, the three passwords repeat one more rule: an empty text is left out, any other text goes through `XwriteEscapedAttribute`, and a failed write ends the method with false. I want that rule in one small helper that returns true both for an omitted text and for a successful write. The three calls can then be joined in a single condition with `||`, which stops at the first failure just as the three separate statements do.

My first idea is a table that pairs each password member with its attribute name and property id, so that load, save and the property methods could loop over it. The members are private, so a table at file scope cannot form pointers to them without a change to the class declaration. Building the pointers inside each method would bring back a pairing by position, which is harder to check than three plain lines. I prefer shared names and leave the field assignments explicit.

I put the six fixed names in a nested namespace inside the file's unnamed one. The names then read as `ControlAttribute::password` at the point of use, and they stay clearly apart from the `Property` enumerators such as `PASSWORD`, which are numeric property ids and have nothing to do with the file format. The constants are `const char* const`, so they convert to the parameter types that the string literals convert to now. The save already passes the result of `toRawUTF8()` as a name, so a pointer is certainly accepted by `XwriteEscapedAttribute`.

The numbered names become a function of the index, used by both loops. In the save, its result is a temporary `juce::String` whose `toRawUTF8()` pointer goes straight into the write call. That is safe, because the temporary lives until the end of the full expression, which is also how the present concatenation works.

The id list is written by a block that fills a `juce::StringArray` and joins it with one blank. I move that into a helper next to `tokensOf`, because the two are the halves of one format: one takes the list apart, the other puts it together. The condition that skips an empty list stays in the save, and so does the unescaped `XwriteAttribute` call. I do not send the list through the password helper, because that one escapes its text, and there is no reason to change which writer the ids use.

Take a device with `xpassword` "abc", the other two passwords empty, a timeout of -1, the screen menu on, and the ids 7 and 18446744073709551611 with the hashes "h0" and "h1". The present lines write PASSWORD as abc, skip LOAD_PASSWORD, ACCESS_PASSWORD and ACCESS_TIMEOUT, and write SCREEN_MENU as TRUE. After whatever `xwriteInstalledDrivers` contributes, they write DSP_DEVICES as "7 18446744073709551611", DSP_HASH_0 as h0 and DSP_HASH_1 as h1. The new lines make the same writer calls with the same names and values in the same order.

Loading works out the same way. For an element with DSP_DEVICES "7  9", with two blanks, the loop still gets three tokens and asks for DSP_HASH_0, DSP_HASH_1 and DSP_HASH_2, so 9 keeps the third hash. An element without ACCESS_TIMEOUT still gives -1, and a stored timeout of 0 is still written again, because 0 differs from the unset value. This exactness matters beyond project files: the push writes the device element to a work file and keeps an MD5 of it in the panel record, so even a changed attribute order would be noticeable there.

One copy of -1 remains outside these methods: the class declaration initialises `xaccessTimeout` with it. I leave that alone, since the constant is private to the implementation and `XobjectInitialize` sets the field anyway. Callers notice nothing, because no signature, attribute name, default or return value changes.

A test should pin the format with literal attribute names, because a test that only saves and reloads would pass even if a shared name were wrong. It should check the example element above with its attribute order, then a device with empty passwords and a timeout of -1, for which those attributes are absent. A load from a fixed element that contains an empty token in DSP_DEVICES should confirm the pairing of ids and hashes. An output stream that refuses a password write should still make the save return false.

@@ -36,6 +36,21 @@
 
     enum Property { PASSWORD = 69, LOAD_PASSWORD = 173, ACCESS_PASSWORD = 174, ACCESS_TIMEOUT = 175, SCREEN_MENU = 200 };
 
+    // The names of the device's own attributes, shared by the load and the save of the element.
+    namespace ControlAttribute
+    {
+        const char* const password = "PASSWORD";
+        const char* const loadPassword = "LOAD_PASSWORD";
+        const char* const accessPassword = "ACCESS_PASSWORD";
+        const char* const accessTimeout = "ACCESS_TIMEOUT";
+        const char* const screenMenu = "SCREEN_MENU";
+        const char* const dspDevices = "DSP_DEVICES";
+    }
+
+    // Stands for no access timeout: set by initialisation, the default of a load and not written
+    // by a save.
+    const int noAccessTimeout = -1;
+
     // The page test shared by both editor methods. It is narrower than the filter given to
     // XPanelControlLists in the constructor, which takes any XControlPanelContainer.
     bool isControllerPage (XBaseObject* child)
@@ -46,6 +61,28 @@
     void logErrorDorvanControlDevice (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
+    }
+
+    // Writes a text attribute and leaves an empty text out of the element; false for a failed write.
+    bool writeOptionalText (juce::OutputStream& out, const char* name, const juce::String& text)
+    {
+        return text.isEmpty() || XModelXml::XwriteEscapedAttribute (out, name, text);
+    }
+
+    // The name of the attribute with the hash of the DSP id at this position of the id list.
+    juce::String hashAttribute (int index)
+    {
+        return "DSP_HASH_" + juce::String (index);
+    }
+
+    // The ids as unsigned decimals separated by one blank, which is what tokensOf and leadingId
+    // take apart again on loading.
+    juce::String idListText (const juce::Array<juce::uint64>& deviceIds)
+    {
+        juce::StringArray ids;
+        for (auto id : deviceIds)
+            ids.add (juce::String (id));
+        return ids.joinIntoString (" ");
     }
 
     // The tokens of an id list: split at blanks, line breaks and tabs, an
@@ -112,12 +149,11 @@
 
 void XDorvanControlDevice::XobjectInitialize()
 {
-    // The device's own defaults are set before the base class initialises. A timeout of -1 stands
-    // for no value: it is also the default of a load and is not written by a save.
+    // The device's own defaults are set before the base class initialises.
     xpassword = {};
     xloadPassword = {};
     xaccessPassword = {};
-    xaccessTimeout = -1;
+    xaccessTimeout = noAccessTimeout;
     xscreenMenu = true;
     XDorvanBaseDevice::XobjectInitialize();
 }
@@ -144,11 +180,11 @@
 {
     if (! XDorvanBaseDevice::XloadXMLAttribute (element))
         return false;
-    xpassword = XModelXml::XreadText (element, "PASSWORD", {});
-    xloadPassword = XModelXml::XreadText (element, "LOAD_PASSWORD", {});
-    xaccessPassword = XModelXml::XreadText (element, "ACCESS_PASSWORD", {});
-    xaccessTimeout = XModelXml::XreadInt (element, "ACCESS_TIMEOUT", -1);
-    xscreenMenu = XModelXml::XreadTrueFlag (element, "SCREEN_MENU");
+    xpassword = XModelXml::XreadText (element, ControlAttribute::password, {});
+    xloadPassword = XModelXml::XreadText (element, ControlAttribute::loadPassword, {});
+    xaccessPassword = XModelXml::XreadText (element, ControlAttribute::accessPassword, {});
+    xaccessTimeout = XModelXml::XreadInt (element, ControlAttribute::accessTimeout, noAccessTimeout);
+    xscreenMenu = XModelXml::XreadTrueFlag (element, ControlAttribute::screenMenu);
 
     xreadInstalledDrivers (element);
 
@@ -159,11 +195,11 @@
     // The position of a token chooses its hash attribute. "7  9" with two blanks gives the ids 7,
     // 0 and 9, paired with DSP_HASH_0, DSP_HASH_1 and DSP_HASH_2. The empty token must therefore
     // keep its place, or 9 would take the wrong hash.
-    const auto devices = tokensOf (element.getStringAttribute ("DSP_DEVICES"));
+    const auto devices = tokensOf (element.getStringAttribute (ControlAttribute::dspDevices));
     for (int i = 0; i < devices.size(); ++i)
     {
         xdspDeviceIds.add (leadingId (devices[i]));
-        xdspHashes.add (element.getStringAttribute ("DSP_HASH_" + juce::String (i)));
+        xdspHashes.add (element.getStringAttribute (hashAttribute (i)));
     }
     return true;
 }
@@ -174,34 +210,26 @@
         return false;
     // Values equal to their empty or unset state are left out of the element, here and for the
     // attributes that follow. The first failed write ends the method with false.
-    if (xpassword.isNotEmpty() && ! XModelXml::XwriteEscapedAttribute (out, "PASSWORD", xpassword))
-        return false;
-    if (xloadPassword.isNotEmpty() && ! XModelXml::XwriteEscapedAttribute (out, "LOAD_PASSWORD", xloadPassword))
-        return false;
-    if (xaccessPassword.isNotEmpty() && ! XModelXml::XwriteEscapedAttribute (out, "ACCESS_PASSWORD", xaccessPassword))
-        return false;
-    if (xaccessTimeout != -1 && ! XModelXml::XwriteAttribute (out, "ACCESS_TIMEOUT", xaccessTimeout))
+    if (! writeOptionalText (out, ControlAttribute::password, xpassword)
+        || ! writeOptionalText (out, ControlAttribute::loadPassword, xloadPassword)
+        || ! writeOptionalText (out, ControlAttribute::accessPassword, xaccessPassword))
+        return false;
+    if (xaccessTimeout != noAccessTimeout
+        && ! XModelXml::XwriteAttribute (out, ControlAttribute::accessTimeout, xaccessTimeout))
         return false;
     // The attribute is written for the set state alone, so a cleared flag shows in the file as a
     // missing attribute.
-    if (xscreenMenu && ! XModelXml::XwriteAttribute (out, "SCREEN_MENU", juce::String ("TRUE")))
+    if (xscreenMenu && ! XModelXml::XwriteAttribute (out, ControlAttribute::screenMenu, juce::String ("TRUE")))
         return false;
     if (! xwriteInstalledDrivers (out))
         return false;
-    if (! xdspDeviceIds.isEmpty())
-    {
-        // Ids are written as unsigned decimals separated by one blank, which is what tokensOf and
-        // leadingId take apart again on loading.
-        juce::StringArray ids;
-        for (auto id : xdspDeviceIds)
-            ids.add (juce::String (id));
-        if (! XModelXml::XwriteAttribute (out, "DSP_DEVICES", ids.joinIntoString (" ")))
-            return false;
-    }
+    if (! xdspDeviceIds.isEmpty()
+        && ! XModelXml::XwriteAttribute (out, ControlAttribute::dspDevices, idListText (xdspDeviceIds)))
+        return false;
     // A hash comes from the device or from a file: escaped, so that a crafted
     // one cannot break the element.
     for (int i = 0; i < xdspHashes.size(); ++i)
-        if (! XModelXml::XwriteEscapedAttribute (out, ("DSP_HASH_" + juce::String (i)).toRawUTF8(), xdspHashes[i]))
+        if (! XModelXml::XwriteEscapedAttribute (out, hashAttribute (i).toRawUTF8(), xdspHashes[i]))
             return false;
     return true;
 }
